The tests that check whether axis labels stay apart cover logarithmic axes. The comment there says the linear axis skips overlapping labels too, but that test sets both its axes logarithmic, so linear labels need the same check on the left and bottom axes, with calculated steps and with desired steps far too small for the pixels. The existing spacing checks also pass when a drawing leaves no ticks, and they should fail then. Two series-label tests spell out the reading of label texts although a shared way exists; they should use it, with their expectations unchanged.

The spacing check appears twice with the same shape. Both places take GetTickPositions after a drawing, walk from index 1 and expect each neighbouring pair to be at least 12 pixels apart. One is in the test for logarithmic bases close to 1, the other in LogarithmicLabelsStayApart. Only the second explains the 12: it is less than the height of any label, and the labels that used to overlap stood 6 pixels apart or less.

The weakness is in how the loop starts. With an empty tick vector, or with a single tick, the condition i < ticks.size() is false at once and no expectation runs. A drawing that records its label items but loses its ticks would satisfy the spacing check without a single comparison. The test for bases close to 1 asserts at least three labels, but that count comes from the items and not from the ticks.

The second gap is the linear axis. The comment above LogarithmicLabelsStayApart justifies the logarithmic behaviour by saying the linear axis already skips labels that would overlap. That test sets both the left and the bottom axis logarithmic, so it leaves the linear half of the sentence unproven. A regression in how the linear label step grows should be caught in the same way as one in the logarithmic step.

I put the spacing check into one helper, ExpectTicksApart, which takes the axis. It first expects at least two ticks and then compares neighbours against the same 12 pixels. The explanation of the 12 moves to the helper, so it is stated once for all the tests that rely on it. The limit stays a constant inside the helper, because the callers all want the same one and a parameter would only invite a looser value.

Two example inputs show the difference. For an empty tick vector the present loop runs zero times and passes, while the helper fails on the size, since 0 is less than 2. For ticks at 40 and 50 both versions fail, because the distance is 10, but the present message adds only the index 1. The helper names ticks 0 and 1 and their pixels 40 and 50, which tells more about what went wrong.

I considered requiring exactly as many ticks as label items. That is a stronger statement, but it depends on how ticks and items are recorded for logarithmic labels, and that would have to be checked in the drawing code first. Two ticks are enough to guarantee that at least one comparison takes place, which is the hole I want to close. All the logarithmic cases expect three powers or more, so the minimum should not get in the way of any of them.

For the linear axis I add LinearLabelsStayApart, built like its logarithmic neighbour as a table of axis, limits and one more column, the desired increment. A zero there means that the axis calculates the step, which is what the comment on FIncrement in the axis header says. Both axes are set back to 0 to 1000 with a calculated step before each case, so a case does not inherit the settings of the previous one.

The interesting rows have a desired step that cannot fit. From 0 to 1000 in steps of 1 there would be 1001 labels on the left axis, and at 12 pixels a gap they would need 12000 pixels. From -1000000 to 1000000 by 10000 there would be 201. The name SetDesiredIncrement and the header's NextStep, which gives the next value of the 1-2-5 series, both suggest that the step is enlarged until the labels fit. The test states the visible result and not the step that is chosen, because the step depends on the font and on the plot size.

On the bottom axis the labels need width instead of height, so 12 pixels is a weaker limit there. I choose limits with at least four digits for these rows, 0 to 1000000 and -5000 to 5000. Short labels such as 0 and 1 can be narrower than 12 pixels, and then a legitimate gap between them could fall below the limit. A per-axis limit measured from the text would be more exact, but it would repeat the measuring code that the test is meant to judge.

Spacing alone could be met by a drawing that puts labels in the wrong places. The new test therefore also expects each label value to lie within the limits and each one to be smaller than the one before it, since value labels run from the maximum down. The limits and desired steps in the table are whole numbers, and a 1-2-5 step of this size is exact in a double, so I can compare without the small tolerance that the test for bases close to 1 allows above its maximum.

The text reading is the smaller half of the work. ItemTexts collects the text of every item on an axis, while the separation test and the test for the first text the event leaves each build a local vector drawn with the same loop. Calling ItemTexts gives the same vector in the same order, so the comparison with c.Drawn and the messages stay as they are. The Panel->Picture() call before each comparison also stays, because the items are made by the drawing.

ItemTexts itself is a free function at file scope between two tests, so it has external linkage. If another test source linked into the same program defined a function with that name and parameter, the two would clash. I move it into the unnamed namespace near the top, beside ItemValues, which has the same form and reads the values instead of the texts. Its body does not change.

The helper uses EXPECT and not ASSERT throughout. An ASSERT in a void helper would return only from the helper, which could mislead a reader into thinking the test stops there. With EXPECT an empty tick vector gives one failure from the size and the loop simply does not run. Both logarithmic tests set a SCOPED_TRACE for each case, and the new test does too, so a failure reported from inside the helper still names the axis or base and the range it belongs to.

Nothing outside the tests changes, and no existing expectation becomes weaker: the 12 pixels, the expected powers and the expected texts are kept. What has to be pinned down is that the helper cannot pass on missing ticks, and that the linear axis holds its distance with a calculated step as well as with a step that is too dense. The summary at the top of the source speaks only of logarithmic labels being kept apart, so I widen that phrase to labels in general and keep the mention of a logarithmic base close to 1.

@@ -1,5 +1,5 @@
 // Axes and series drawn by the test panel: label runs, ticks and grids,
-// date labels before 1900, logarithmic labels kept apart, also over a base
+// date labels before 1900, labels kept apart, also over a logarithmic base
 // close to 1, the visible range of a series, values that are no ordinary
 // numbers, one paint per invalidation, and the whole chart on a form in 2D
 // and 3D.
@@ -27,6 +27,28 @@
     for (Integer i = 0; i < Axis->GetItems().Count(); ++i)
         values.push_back(Axis->GetItems().Get(i)->GetValue());
     return values;
+}
+
+std::vector<String> ItemTexts(TChartAxis* Axis)
+{
+    std::vector<String> texts;
+    for (Integer i = 0; i < Axis->GetItems().Count(); ++i)
+        texts.push_back(Axis->GetItems().Get(i)->GetText());
+    return texts;
+}
+
+// The ticks of the last drawing stand at least 12 pixels apart. That is
+// less than the height of any label: those that overlapped stood 6 pixels
+// apart or less. Fewer than two ticks fail as well, for then there is
+// nothing to compare.
+void ExpectTicksApart(TChartAxis* Axis)
+{
+    const Integer apart = 12;
+    const std::vector<Integer>& ticks = Axis->GetTickPositions();
+    EXPECT_GE(ticks.size(), 2u) << "no two ticks to compare";
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        EXPECT_GE(std::abs(ticks[i] - ticks[i - 1]), apart)
+            << "ticks " << i - 1 << " and " << i << " at " << ticks[i - 1] << " and " << ticks[i];
 }
 
 // Ends the test program when the work it guards outlasts Seconds: a loop
@@ -123,14 +145,6 @@
     for (Integer x = bottom->GetEndPixel(); x < picture->GetWidth(); ++x)
         red += CountInColumn(picture.get(), x, clRed);
     EXPECT_EQ(red, 0) << "none above 1000";
-}
-
-std::vector<String> ItemTexts(TChartAxis* Axis)
-{
-    std::vector<String> texts;
-    for (Integer i = 0; i < Axis->GetItems().Count(); ++i)
-        texts.push_back(Axis->GetItems().Get(i)->GetText());
-    return texts;
 }
 
 // A base close to 1 grows the label step by a hair a round: 1.0000000001
@@ -159,9 +173,7 @@
             EXPECT_LE(v, c.Max * (1 + 1e-12));
         }
         EXPECT_GT(*std::max_element(labels.begin(), labels.end()), std::sqrt(c.Max));
-        const std::vector<Integer>& ticks = left->GetTickPositions();
-        for (std::size_t i = 1; i < ticks.size(); ++i)
-            EXPECT_GE(std::abs(ticks[i] - ticks[i - 1]), 12) << i;
+        ExpectTicksApart(left);
     }
 }
 
@@ -241,11 +253,52 @@
         for (const double v : ItemValues(c.Axis))
             powers.push_back(std::nearbyint(std::log10(v)));
         EXPECT_EQ(powers, c.Powers);
-        // Less than the height of any label: those that overlapped stood
-        // 6 pixels apart or less.
-        const std::vector<Integer>& ticks = c.Axis->GetTickPositions();
-        for (std::size_t i = 1; i < ticks.size(); ++i)
-            EXPECT_GE(std::abs(ticks[i] - ticks[i - 1]), 12) << i;
+        ExpectTicksApart(c.Axis);
+    }
+}
+
+// The linear axis keeps its labels apart whether it calculates the step or
+// the desired one is far too small for its pixels. The labels run from the
+// maximum down and stay within the limits. The bottom axis has limits of
+// four digits or more: shorter labels may stand closer than the check asks.
+TEST_F(AxisDrawing, LinearLabelsStayApart)
+{
+    AddSeries<TTestPointSeries>({{0, 0}, {1000, 1000}});
+    TChartAxis* left = Panel->GetLeftAxis();
+    TChartAxis* bottom = Panel->GetBottomAxis();
+    struct Case {
+        TChartAxis* Axis;
+        double Min;
+        double Max;
+        double Increment; // desired; 0 = calculated
+    };
+    const Case cases[] = {
+        {left, 0, 1000, 0},
+        {left, 0, 1000, 1},
+        {left, -1000000, 1000000, 0},
+        {left, -1000000, 1000000, 10000},
+        {bottom, 0, 1000000, 0},
+        {bottom, 0, 1000000, 1000},
+        {bottom, -5000, 5000, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String(c.Axis == left ? "left " : "bottom ") + FloatToStr(c.Max) + " by " +
+                     FloatToStr(c.Increment));
+        for (TChartAxis* axis : {left, bottom}) {
+            axis->SetDesiredIncrement(0);
+            axis->SetMinMax(0, 1000);
+        }
+        c.Axis->SetDesiredIncrement(c.Increment);
+        c.Axis->SetMinMax(c.Min, c.Max);
+        Panel->Picture();
+        ExpectTicksApart(c.Axis);
+        const std::vector<double> labels = ItemValues(c.Axis);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_GE(labels[i], c.Min) << i;
+            EXPECT_LE(labels[i], c.Max) << i;
+            if (i > 0)
+                EXPECT_LT(labels[i], labels[i - 1]) << i;
+        }
     }
 }
 
@@ -371,10 +424,7 @@
         }
         bottom->SetLabelsSeparation(c.Separation);
         Panel->Picture();
-        std::vector<String> drawn;
-        for (Integer i = 0; i < bottom->GetItems().Count(); ++i)
-            drawn.push_back(bottom->GetItems().Get(i)->GetText());
-        EXPECT_EQ(drawn, c.Drawn) << c.Name << ", labels " << w << " pixels wide";
+        EXPECT_EQ(ItemTexts(bottom), c.Drawn) << c.Name << ", labels " << w << " pixels wide";
     }
 }
 
@@ -410,10 +460,7 @@
     for (const Case& c : cases) {
         Panel->OnGetAxisLabel = c.Event;
         Panel->Picture();
-        std::vector<String> drawn;
-        for (Integer i = 0; i < Panel->GetBottomAxis()->GetItems().Count(); ++i)
-            drawn.push_back(Panel->GetBottomAxis()->GetItems().Get(i)->GetText());
-        EXPECT_EQ(drawn, c.Drawn) << c.Name;
+        EXPECT_EQ(ItemTexts(Panel->GetBottomAxis()), c.Drawn) << c.Name;
     }
     Panel->OnGetAxisLabel = nullptr;
 }
